A person at a terminal on the simulated modem cannot see how it is set up. AT&V, the customary command for showing a modem's active profile, gets a bare OK. A dial that ends in "busy", or a command that gets no reply, is therefore hard to explain.

AT&V should show readable, aligned text ahead of its usual result. It should cover echo and verbose, DTR, the last number, the connection count, what the next dial will do, the answer rules with their remaining uses, and any armed carrier drop. Outcomes should carry their command-line names.

The scan in apply already recognises the ampersand commands, but only &F has a meaning there. For any other letter, the code steps over the letter and an optional digit, and the scan goes on. So AT&V is accepted, does nothing, and ends in the OK that command writes when apply returns false. The person typing it learns only that the modem is alive.

That matters more here than on a real modem, because this one is configured from outside the line. The dial outcome is chosen on the simulator's command line or by a test, rules can silence or refuse commands, and a carrier drop can be armed in advance. None of that reaches the terminal until it takes effect, and by then it is easily mistaken for a fault in the program under test.

I want the display to be the answer to AT&V and not a new method on Modem. The need is at the terminal, and a method would have to be declared in the header and would serve only code that links the simulator. The command is already consumed harmlessly today, so giving it a meaning takes nothing away from other commands.

The text has to be written at the point where the scan meets the command. In ATE0&V the echo has been switched off before the display, so it shows E0. In AT&VE0 it shows the setting that held until then. That is the natural reading of a line executed from left to right, and it means apply needs access to the output buffer that command already holds. The OK still follows, because command appends it after apply returns.

The dial outcome should appear under the name a user would type to select it. Those names live in a static table inside parseDialOutcome, where nothing else can reach them. Writing a second list for the reverse direction would let the two drift apart, so I move the table to file scope and let both lookups read it. The parser keeps the same entries, the same order and the same exact comparison, so the simulator's command-line option accepts precisely what it accepts now.

Showing every field of the configuration would be misleading. A connect rate beside the outcome busy suggests a message that will never come. So the rate appears only for the three outcomes that connect, the carrier delay only for the two of them that bring up a carrier, and the byte count only for chatter. The delay before the outcome begins is shown for every outcome except silence, which never begins anything. The delays are labelled as link seconds, because the time scale may shorten them in real time.

Rules need a little care. A negative times value means no limit, so such a rule shows only its text and its answer. A limited rule also shows how many uses remain out of how many. A rule that is used up stays in the table with 0 left, which is useful in itself: it explains why a command that was silent twice is now answered. A rule with an empty text is shown as applying to any line, because a pair of empty quotes would be puzzling.

The armed carrier drop has two special values that should not be printed raw. Command 0 stands for a reply to any command, so the display says that in words. A count of 1 or less drops the carrier at the first matching reply, so I show at least 1, which is what will actually happen. This needs std::max, and therefore the algorithm header. When nothing is armed, the row says none.

The display also has to respect V. A verbose result starts with an empty line, and a numeric one does not. I follow the same convention for the display: under V1 it opens with CR LF, and under V0 it starts directly with its first line. Each line of it ends in CR LF in either form, so it reads properly on a plain terminal.

I keep the display's wording away from the result codes. Every value sits behind a label, and the names of outcomes and answers are in lower case, so no line of the display is itself a result such as BUSY or NO CARRIER. A program that compares whole lines with the result codes therefore still finds only the final one. The only cost is that AT&V now sends more text before its OK, which is exactly what is being asked for.

Take a fresh modem with the default configuration, echo on and DTR raised, receiving AT&V and a carriage return. At present the answer after the echo is CR LF, OK, CR LF. With the display, CR LF comes first, then the heading Active profile with Settings E1 V1, DTR on, Last number none and Connections 0. The heading Next dial follows with Outcome connect, Begins after 2 link s, Rate 9600 and Carrier after 0.5 link s. Last comes Requests with Rules none and Carrier drop none, and then the same OK as before.

For a second example, suppose the outcome is busy, a rule answers lines containing AT&F with silence twice, and one such line has been sent. At present ATV0&V yields only 0 and CR LF. With the display, the settings read E1 V0, the next dial shows only the outcome busy and its delay, and the rule reads "AT&F" -> silence, 1 of 2 left. The numeric 0 still closes the answer.

Rules keep their precedence over the display. The command function returns before apply when a rule answers with silence or an error, so a rule that matches AT&V can still suppress it or refuse it, as it can for other commands. An Ok rule lets the line through, and the display then counts the use that this very line has spent. The display only reads state, and command is probably always reached with the mutex held, so it must not take the lock itself; building it inside Impl satisfies that.

A test should pin down the full answer for the default configuration, the missing empty line under V0, and the effect of position in ATE0&V. It should also check that a busy outcome shows no rate, that a limited rule counts down, and that a drop armed with command 0 reads as any command. A lower-case at&v deserves a case too, since the letter after the ampersand is converted to upper case before it is compared. Finally, AT&D2 should still answer with a bare OK and start no dial, because skipping the unknown letter and its digit has to survive the new branch.

@@ -4,9 +4,13 @@
  * returned for the instrument. Dialling only queues timed events; the caller asks nextDue when to
  * come back, and due then hands out the texts and switches the modem online. One mutex guards the
  * state: the public methods take it, the methods of Impl expect it to be held.
+ *
+ * AT&V shows a person at a terminal how the modem is set up: its settings, what the next dial will
+ * do, and the rules and the carrier drop that were asked for.
  */
 #include "sim/modem.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -34,25 +38,54 @@
 constexpr ResultCode kNoAnswer{"NO ANSWER", "8"};
 constexpr ResultCode kCarrier{"CARRIER", "40"};
 
+// The names used on the simulator's command line and in the AT&V display.
+constexpr std::pair<const char*, DialOutcome> kDialOutcomes[] = {
+    {"connect", DialOutcome::Connect},
+    {"connect-without-carrier", DialOutcome::ConnectWithoutCarrier},
+    {"carrier", DialOutcome::Carrier},
+    {"no-dialtone", DialOutcome::NoDialtone},
+    {"no-dial-tone", DialOutcome::NoDialTone},
+    {"busy", DialOutcome::Busy},
+    {"error", DialOutcome::Error},
+    {"no-carrier", DialOutcome::NoCarrier},
+    {"no-answer", DialOutcome::NoAnswer},
+    {"silence", DialOutcome::Silence},
+    {"chatter", DialOutcome::Chatter},
+};
+
+const char* dialOutcomeName(DialOutcome outcome)
+{
+    for (const auto& [text, value] : kDialOutcomes)
+        if (value == outcome)
+            return text;
+    return "unknown";
+}
+
+// In lower case, so that the display holds no line that looks like a result code.
+const char* answerName(AtAnswer answer)
+{
+    switch (answer) {
+    case AtAnswer::Ok: return "ok";
+    case AtAnswer::Error: return "error";
+    case AtAnswer::Silence: return "silence";
+    }
+    return "unknown";
+}
+
+constexpr int LabelWidth = 15;  // the longest label of the display and a gap
+
+// One line of the AT&V display: the label is padded, so the values stand in one column.
+QByteArray row(const QByteArray& label, const QByteArray& value)
+{
+    return "  " + label.leftJustified(LabelWidth) + value + "\r\n";
+}
+
 }  // namespace
 
 // The name must match exactly, upper and lower case included.
 std::optional<DialOutcome> parseDialOutcome(const QString& name)
 {
-    static const std::pair<const char*, DialOutcome> names[] = {
-        {"connect", DialOutcome::Connect},
-        {"connect-without-carrier", DialOutcome::ConnectWithoutCarrier},
-        {"carrier", DialOutcome::Carrier},
-        {"no-dialtone", DialOutcome::NoDialtone},
-        {"no-dial-tone", DialOutcome::NoDialTone},
-        {"busy", DialOutcome::Busy},
-        {"error", DialOutcome::Error},
-        {"no-carrier", DialOutcome::NoCarrier},
-        {"no-answer", DialOutcome::NoAnswer},
-        {"silence", DialOutcome::Silence},
-        {"chatter", DialOutcome::Chatter},
-    };
-    for (const auto& [text, outcome] : names)
+    for (const auto& [text, outcome] : kDialOutcomes)
         if (name == QLatin1String(text))
             return outcome;
     return std::nullopt;
@@ -160,9 +193,60 @@
         return std::nullopt;
     }
 
-    // Carries out a command line: E, V, &F and Z change the settings, H hangs up, D dials with the rest of
-    // the line (true: the dial's outcome answers for it). Extended commands ("+...") end the scan.
-    bool apply(const QByteArray& body)
+    // The text of AT&V, as things stand at this point of the command line. Like a result it opens
+    // with an empty line, which is left out under V0.
+    QByteArray profile() const
+    {
+        QByteArray text = verbose ? "\r\n" : "";
+        text += "Active profile\r\n";
+        text += row("Settings", QByteArray(echo ? "E1" : "E0") + (verbose ? " V1" : " V0"));
+        text += row("DTR", dtrOn ? "on" : "off");
+        text += row("Last number", number.isEmpty() ? QByteArray("none") : number);
+        text += row("Connections", QByteArray::number(qulonglong(connections)));
+
+        // Only what the outcome uses is shown: a rate beside "busy" would promise a message that
+        // never comes.
+        const bool withCarrier = config.dial == DialOutcome::Connect || config.dial == DialOutcome::Carrier;
+        text += "Next dial\r\n";
+        text += row("Outcome", dialOutcomeName(config.dial));
+        if (config.dial != DialOutcome::Silence)
+            text += row("Begins after", QByteArray::number(config.dialSeconds) + " link s");
+        if (withCarrier || config.dial == DialOutcome::ConnectWithoutCarrier)
+            text += row("Rate", QByteArray::number(config.connectRate));
+        if (withCarrier)
+            text += row("Carrier after", QByteArray::number(config.carrierSeconds) + " link s");
+        if (config.dial == DialOutcome::Chatter)
+            text += row("Noise bytes", QByteArray::number(config.chatterBytes));
+
+        text += "Requests\r\n";
+        if (rules.empty())
+            text += row("Rules", "none");
+        int position = 0;
+        for (const auto& r : rules) {
+            QByteArray value = "any line";
+            if (!r.rule.contains.isEmpty())
+                value = '"' + r.rule.contains + '"';
+            value += QByteArray(" -> ") + answerName(r.rule.answer);
+            // A used-up rule stays in the display, with 0 left.
+            if (r.rule.times >= 0)
+                value += ", " + QByteArray::number(r.rule.times - r.used) + " of "
+                    + QByteArray::number(r.rule.times) + " left";
+            text += row("Rule " + QByteArray::number(++position), value);
+        }
+        QByteArray drop = "none";
+        if (dropCommand >= 0) {
+            drop = dropCommand == 0 ? QByteArray("any command") : "command " + QByteArray::number(dropCommand);
+            // A count of 1 or less drops the carrier at the first reply.
+            drop += ", replies left " + QByteArray::number(std::max(1, dropCount));
+        }
+        text += row("Carrier drop", drop);
+        return text;
+    }
+
+    // Carries out a command line: E, V, &F and Z change the settings, &V appends the display to out, H
+    // hangs up, D dials with the rest of the line (true: the dial's outcome answers for it). Extended
+    // commands ("+...") end the scan.
+    bool apply(const QByteArray& body, QByteArray& out)
     {
         for (qsizetype i = 0; i < body.size(); ++i) {
             const char c = QChar::fromLatin1(body[i]).toUpper().toLatin1();
@@ -187,10 +271,13 @@
             else if (c == 'H')
                 hangUp();
             else if (c == '&' && i + 1 < body.size()) {
-                // The letter after '&' is consumed even when it is not F, and its digit below;
-                // otherwise the D of "&D2" would start a dial.
-                if (QChar::fromLatin1(body[++i]).toUpper() == QLatin1Char('F'))
+                // The letter after '&' is consumed even when it is neither F nor V, and its digit
+                // below; otherwise the D of "&D2" would start a dial.
+                const QChar letter = QChar::fromLatin1(body[++i]).toUpper();
+                if (letter == QLatin1Char('F'))
                     defaults();
+                else if (letter == QLatin1Char('V'))
+                    out += profile();
                 digit();
             }
         }
@@ -268,7 +355,8 @@
             return;
         }
         // The OK is written after the settings changed, so "ATV0" is already answered with "0".
-        if (!apply(body))
+        // The display of "AT&V" goes out ahead of it.
+        if (!apply(body, out))
             out += result(kOk);
     }
 
